Several list-safety tests pass even when adrvet-list loses data, because they check the exit status of a command and not what it did to the file. A repair with `--force` could drop the surviving entries of a truncated list. A failed `remove`, a `pack` with bad lines, or a command with a bad `--mode` or `--wait` value could change a list or leave a new file behind. These tests should fail in those cases, since guarding against lost data is their purpose. The program's behaviour is not to change.

The weakest check is the one after `add --force` on a truncated list. For a cut that decodes, the test expects status 0 from the forced add and then status 0 from `verify`. Neither says how many addresses the repaired file holds. A forced add that threw away the surviving entries and wrote a list of one address would satisfy both, and that is the kind of loss these tests exist to catch.

The expected count follows from the length of the cut. A cut of 24 + 18k bytes holds k whole entries, so `(length - 24) / 18` gives the number kept, and the forced add contributes one more. For a cut of 96 bytes that is 4 entries kept, so `verify` must print "ok: 5 addresses\n". Today a result of "ok: 1 addresses\n" with status 0 passes for that same cut; with the count compared it fails. For a cut of 924 bytes the numbers are 50 and 51. I compute the count from `length` instead of writing a literal per case, so the check still holds if another decodable length joins the loop.

The branch for a length of 1000 has the opposite gap. It expects status 1 from the forced add, but `--force` is precisely the option that permits a rewrite, so the file needs its own check after that command. I compare `cut` with the first `length` bytes of `whole`. A program that reports failure after it has already truncated or rewritten the file is then caught.

The failing `remove` reads a good address on line 1 and "zz" on line 2. The comment says that one bad line fails the whole command, yet the present checks cover only the status and the message. If the program removed the address from line 1 before it reached line 2, the next step would probably hide it: that step removes the same 1000 addresses and expects 100 to remain, which is true whether or not one of them has already gone. It would show only if `remove` treats an absent address as an error, and I do not want to rely on that. Comparing the bytes of `list_` before and after the failing command settles it on the spot.

The loops over bad `--mode` and `--wait` values also stop at status 2. For `--mode` I want two outcomes: `d.dat` does not appear, and the same bad value used on the existing `list_` gives status 2 and leaves its bytes alone. The existing list matters more than the new file, because there a late usage error would cost data. Both checks belong inside the loop, so that the message names the value at fault, whether it is "999" or the empty string.

The `--wait` loop needs one more correction. It adds 00:11:22:33:44:55, which probably falls within the consecutive addresses that the fixture packs into `list_`. An add that ignored the bad value could then be a no-op, and an unchanged file would prove little. With 00:11:22:33:55:00, an address outside that block, an add that went ahead has something to write. The argument check under test is the same for either address, so the expected status stays 2.

The test for quoted bad lines starts its input with a valid address, so a `pack` that wrote what it had parsed so far would produce a file with one entry. The test looks at the status and the text of the messages and does not check for `x.dat`. I assert that `x.dat` does not exist, then run the same input against `list_` and expect status 1 with the bytes unchanged. The original `result` remains the one whose messages are examined.

I compare raw bytes through `read_file` in the failure cases instead of calling `verify` again. A count would miss a rewrite that swaps one address for another, and it would also miss a list written afresh with the same contents. The forced repair is the exception, because there the file is meant to change, so the count that `verify` prints is the right thing to pin down. `file_exists` and `read_file` are already shared test helpers, so nothing new is needed in the support code.

@@ -76,13 +76,20 @@
     }
     // ADRVET itself keeps its answers for such a file; adrvet-list --force repairs it.
     const ProcessResult forced = list_tool({"add", "-k", "S", "--force", cut, "00:11:22:33:55:00"});
-    // --force rewrites a decodable cut into a list that verifies, but cannot help one that does
-    // not decode.
+    // --force rewrites a decodable cut into a list of the entries it still held and the new one,
+    // but cannot help one that does not decode, which stays as it was.
     if (length == 1000) {
       EXPECT_EQ(forced.exit_status, 1) << "a cut inside an entry does not decode";
+      EXPECT_EQ(read_file(cut),
+                adrvet_test::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)))
+          << "a failed --force changed the cut file";
     } else {
       EXPECT_EQ(forced.exit_status, 0) << forced.err;
-      EXPECT_EQ(list_tool({"verify", "-k", "S", cut}).exit_status, 0);
+      // A cut of 24 + 18k bytes holds k whole entries.
+      const std::size_t kept = (length - 24) / 18;
+      const ProcessResult repaired = list_tool({"verify", "-k", "S", cut});
+      EXPECT_EQ(repaired.exit_status, 0) << repaired.err;
+      EXPECT_EQ(repaired.out, "ok: " + std::to_string(kept + 1) + " addresses\n") << length;
     }
   }
   // The fixture's own list was never touched by the loop.
@@ -134,9 +141,12 @@
   EXPECT_NE(added.err.find("added 1000 addresses"), std::string::npos) << added.err;
   EXPECT_EQ(list_tool({"verify", "-k", "S", list_}).out, "ok: 1100 addresses\n");
   // One bad line fails the whole command; the error names standard input as "-" and the line as 2.
+  // The good address on line 1 is in the list and must not be removed on its own.
+  const auto before = read_file(list_);
   const ProcessResult bad = list_tool({"remove", "-k", "S", list_, "-"}, "0a:00:00:00:00:01\nzz\n");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_NE(bad.err.find("adrvet-list: -:2: "), std::string::npos) << bad.err;
+  EXPECT_EQ(read_file(list_), before) << "a failed remove changed the list";
   // Removing the same 1000 brings the list back to the fixture's 100.
   EXPECT_EQ(list_tool({"remove", "-k", "S", list_, "-"}, input).exit_status, 0);
   EXPECT_EQ(list_tool({"verify", "-k", "S", list_}).out, "ok: 100 addresses\n");
@@ -178,16 +188,23 @@
   ASSERT_EQ(list_tool({"pack", "-k", "S", "--mode", "600", in, file("b.dat")}).exit_status, 0);
   ASSERT_EQ(::stat(file("b.dat").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
-  // Not octal, outside 0777, symbolic, and empty: each is a usage error, status 2.
+  // Not octal, outside 0777, symbolic, and empty: each is a usage error, status 2. It leaves no
+  // new file, and an existing list as it was.
+  const auto before = read_file(list_);
   for (const char* bad : {"999", "1777", "rw", ""}) {
     EXPECT_EQ(list_tool({"pack", "-k", "S", "--mode", bad, in, file("d.dat")}).exit_status, 2)
         << bad;
-  }
-  // --wait rejects a negative, a word, an exponent and an empty value alike.
+    EXPECT_FALSE(adrvet_test::file_exists(file("d.dat"))) << bad;
+    EXPECT_EQ(list_tool({"pack", "-k", "S", "--mode", bad, in, list_}).exit_status, 2) << bad;
+    EXPECT_EQ(read_file(list_), before) << bad;
+  }
+  // --wait rejects a negative, a word, an exponent and an empty value alike. The address is one
+  // the list lacks, so an add that went ahead would change the file.
   for (const char* bad : {"-1", "soon", "1e9", ""}) {
-    EXPECT_EQ(list_tool({"add", "-k", "S", "--wait", bad, list_, "00:11:22:33:44:55"}).exit_status,
+    EXPECT_EQ(list_tool({"add", "-k", "S", "--wait", bad, list_, "00:11:22:33:55:00"}).exit_status,
               2)
         << bad;
+    EXPECT_EQ(read_file(list_), before) << bad;
   }
 }
 
@@ -198,6 +215,12 @@
   input += std::string(5000, ' ') + "00:11:22:33:44:66\n";  // cut before its address
   const ProcessResult result = list_tool({"pack", "-k", "S", "-", file("x.dat")}, input);
   EXPECT_EQ(result.exit_status, 1);
+  // Line 1 is a good address, but nothing is packed from an input with bad lines: no new file
+  // appears, and an existing list keeps its bytes.
+  EXPECT_FALSE(adrvet_test::file_exists(file("x.dat")));
+  const auto before = read_file(list_);
+  EXPECT_EQ(list_tool({"pack", "-k", "S", "-", list_}, input).exit_status, 1);
+  EXPECT_EQ(read_file(list_), before) << "an input with bad lines replaced the list";
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "raw escape reached the terminal";
   EXPECT_EQ(result.err.find('\0'), std::string::npos);
   EXPECT_NE(
